When the scramble recovery benchmark misses some of its 500 pairs in a row, it prints only how many were recovered. It does not say which windows failed, which pair scrambled them, or whether the search kept our own pair or took a wrong one, which would garble the chapter. Windows that should keep our own pair are also only counted. Let LP_SHOW_MISSES=N list up to N windows of each kind of failure per source under every row, with enough text and detail to study them. Without it, the output, the random draws and the goal must stay as they are.

The benchmark exists to say how well the offset search works, and for short windows the interesting part is where it fails. At present `tallyWindows` compares the found offsets with the pair that scrambled the window and increments `t.recovered` when they are equal. When they differ, nothing is kept except the gap between `tried` and `recovered`. Whoever wants to improve the search learns that it failed, but not on what.

Two quite different failures share that gap. `recoverScrambleOffsets` returns both `offsets` and a `recovered` flag, and `keptOwnPair` already relies on the flag being false when our own pair is kept. So a miss with `recovered` false means that the search found no better pair, whereas a miss with `recovered` true means that it settled on a pair that is wrong. The second is the worse result, because the reader would then get text unscrambled with an offset pair that nobody used. The two call for different remedies, so I want them counted apart.

`keptOwnPair` has a similar blind spot. Its condition is `bytes && !recovered`, so a window fails to count either because the search replaced our pair or because `scrambleChapter` returned nothing. In the latter case `error` probably holds the reason, but it is dropped at the end of the iteration. Since any count other than 500 there sets `goalMet` to false, a run can miss the goal without a hint of which of the two causes is to blame.

I make the details optional through an environment variable, because the file already takes `LP_SEED` that way and `main` has no parameters. `LP_SHOW_MISSES` is read next to it with the same `getenv` and `atoi` pair. A missing variable, a zero or text that is not a number gives a limit of 0, and `std::max` turns a negative number into 0 as well. With a limit of 0 the listing is not called at all.

An alternative is to add permanent columns for the two kinds of miss. That would change the table for everybody who compares runs, and it would still not identify a single window. Printing from inside `tallyWindows` is another possibility, but then the details would come out before the row they belong to, since the row is printed only after all four measurements. I therefore collect the failures in small `Miss` records and print them once the row is out.

A `Miss` holds the index of the window's first line and a short description of what happened. I build the description where the failure occurs, because that is where the pair, the flag and the error text are at hand. Storing the window's text is unnecessary, since the source vectors live in `main` for the whole run and the index is enough to fetch it again. At most 500 records per list can arise in each row, so collecting them even when nobody asks for them costs next to nothing.

The random sequence must not move, otherwise a seed would produce different numbers from before. In `tallyWindows` the start is drawn first and then the two offsets, and a braced initializer evaluates its elements from left to right. Drawing `from`, `first` and `second` into named constants in that order keeps the sequence identical. In `keptOwnPair` there is one draw per iteration, and it stays one draw.

Take a window that starts at index 41 and is scrambled with the pair 17,203, and suppose that the search keeps our own pair. Under the present lines `t.tried` goes up by one, `t.recovered` does not, and the window is forgotten. Under the new lines both counters behave the same, and a record with `from` 41 and the text "pair 17,203, our own pair kept" is added. With the variable set, and provided the record is within the limit, it is printed as line 42 with that text and the start of the window.

If the search instead reports success for that window with some other pair, the present lines give exactly the same counters as before. The new lines also increment `wrong`, and the description becomes "pair 17,203, wrong pair taken". The summary above the listed windows then shows the split: with 12 misses, 4 of them wrong, it reads "12 pairs missed (4 wrong, 8 given up)".

A random pair can happen to equal our own. The search then presumably leaves `recovered` false, yet the offsets are equal to the pair, so this is a success. That is why I test the offsets first and look at the flag only for a window that has already missed. Doing it the other way round would count a correct answer as a failure.

The line number alone may not be enough to find a window in the demo, because those lines are probably gathered from several chapter files. So each entry also shows the window's text on one line, with its lines separated by " / " and cut at 60 characters. For windows of one to three lines that will often be most of the text. Demo text may contain control characters or bytes beyond ASCII that would upset a terminal, so I print a dot for anything outside the range from space to tilde. This check works whether `char` is signed or not, since a negative value is below the space.

The limit applies separately to the missed pairs and to the windows that lost our own pair, and separately to the demo and the generated text. A single shared limit would let the many misses of a one-line window crowd out the rare own-pair failure, which is the one that counts against the goal at every window size. The summary line always gives the full counts, so it is clear when the listing has been cut short. A source without any failure in a row prints nothing extra.

The verdict is untouched. The conditions on `d`, `g`, `keptDemo` and `keptGenerated` read the same values as before, because `recovered`, `tried` and the returned `kept` are counted under the same conditions. The one thing that changes for `keptOwnPair` is an additional output parameter, which follows the way `scrambleChapter` hands back its error text, and the two calls in `main` pass a vector for it.

This is a benchmark, so what I would check is its own output. With a fixed `LP_SEED`, the table without `LP_SHOW_MISSES` should be the same as before, and setting the variable should only insert indented lines beneath the rows. In each summary the missed count should equal `tried` minus `recovered`, and the wrong and given-up counts should add up to it. Asking for more than 500 should list every failure once, since the loop stops at the size of the list.

@@ -80,15 +80,30 @@
   return text;
 }
 
+// A window that counts against the search, kept for LP_SHOW_MISSES.
+struct Miss {
+  size_t from = 0;   // index of the window's first line in its source
+  std::string what;  // the pair and what became of it
+};
+
 // Windows of LINECOUNT lines scrambled with our own pair: how many keep it.
-int keptOwnPair(const std::vector<std::string>& source, size_t lineCount, std::mt19937& rng) {
+// The others are added to MISSES.
+int keptOwnPair(const std::vector<std::string>& source, size_t lineCount, std::mt19937& rng,
+                std::vector<Miss>& misses) {
   std::uniform_int_distribution<size_t> start(0, source.size() - lineCount);
   int kept = 0;
   for (int i = 0; i < 500; ++i) {
     std::string error;
+    const size_t from = start(rng);
     const auto bytes =
-        lp::scrambleChapter(join(source, start(rng), lineCount), lp::ScrambleForm::Newer, error);
-    if (bytes && !lp::recoverScrambleOffsets(*bytes).recovered) ++kept;
+        lp::scrambleChapter(join(source, from, lineCount), lp::ScrambleForm::Newer, error);
+    if (!bytes) {
+      misses.push_back({from, "our own pair, cannot scramble (" + error + ")"});
+    } else if (lp::recoverScrambleOffsets(*bytes).recovered) {
+      misses.push_back({from, "our own pair not kept"});
+    } else {
+      ++kept;
+    }
   }
   return kept;
 }
@@ -96,6 +111,8 @@
 struct Tally {
   int recovered = 0;
   int tried = 0;
+  int wrong = 0;  // misses where the search took a wrong pair instead of keeping ours
+  std::vector<Miss> misses;
 };
 
 // 500 pairs for windows of LINECOUNT lines from SOURCE; pairs that cannot
@@ -106,16 +123,59 @@
   std::uniform_int_distribution<int> offset(0, 255);
   Tally t;
   while (t.tried < 500) {
-    const std::string text = join(source, start(rng), lineCount);
-    const lp::ScrambleOffsets pair{static_cast<uint8_t>(offset(rng)),
-                                   static_cast<uint8_t>(offset(rng))};
+    // Drawn in this order, so that a seed always gives the same windows and pairs.
+    const size_t from = start(rng);
+    const int first = offset(rng);
+    const int second = offset(rng);
+    const std::string text = join(source, from, lineCount);
+    const lp::ScrambleOffsets pair{static_cast<uint8_t>(first), static_cast<uint8_t>(second)};
     std::string error;
     const auto bytes = lp::scrambleChapter(text, lp::ScrambleForm::Newer, error, 1, pair);
     if (!bytes) continue;
     ++t.tried;
-    if (lp::recoverScrambleOffsets(*bytes).offsets == pair) ++t.recovered;
+    const lp::RecoveredOffsets found = lp::recoverScrambleOffsets(*bytes);
+    if (found.offsets == pair) {
+      ++t.recovered;
+      continue;
+    }
+    if (found.recovered) ++t.wrong;
+    t.misses.push_back({from, "pair " + std::to_string(first) + "," + std::to_string(second) +
+                                  (found.recovered ? ", wrong pair taken" : ", our own pair kept")});
   }
   return t;
+}
+
+// The first 60 characters of a window on one line: its lines are separated by
+// " / ", and anything but printable ASCII is shown as ".".
+std::string excerpt(const std::vector<std::string>& lines, size_t from, size_t count) {
+  std::string text;
+  for (size_t i = from; i < from + count && text.size() < 60; ++i) {
+    if (i > from) text += " / ";
+    text += lines[i];
+  }
+  if (text.size() > 60) text.resize(60);
+  for (char& c : text) {
+    if (c < ' ' || c > '~') c = '.';
+  }
+  return text;
+}
+
+// What went wrong with the windows of LINECOUNT lines from SOURCE: the counts,
+// then up to LIMIT missed pairs and up to LIMIT windows that lost our own pair.
+void printMisses(const char* name, const std::vector<std::string>& source, size_t lineCount,
+                 const Tally& tally, const std::vector<Miss>& ownMisses, size_t limit) {
+  if (tally.misses.empty() && ownMisses.empty()) return;
+  const int missed = tally.tried - tally.recovered;
+  std::printf("  %s: %d pairs missed (%d wrong, %d given up), our own pair lost %zu times\n", name,
+              missed, tally.wrong, missed - tally.wrong, ownMisses.size());
+  for (const std::vector<Miss>* misses : {&tally.misses, &ownMisses}) {
+    const size_t shown = std::min(limit, misses->size());
+    for (size_t i = 0; i < shown; ++i) {
+      const Miss& miss = (*misses)[i];
+      std::printf("    line %zu, %s: %s\n", miss.from + 1, miss.what.c_str(),
+                  excerpt(source, miss.from, lineCount).c_str());
+    }
+  }
 }
 
 }  // namespace
@@ -124,6 +184,10 @@
   // LP_SEED draws another set of windows and pairs.
   const char* seed = std::getenv("LP_SEED");
   std::mt19937 rng(seed ? static_cast<unsigned>(std::atoi(seed)) : 20261224u);
+  // LP_SHOW_MISSES lists up to that many windows of each kind of failure, for
+  // each source, under every row.
+  const char* show = std::getenv("LP_SHOW_MISSES");
+  const size_t showMisses = show ? static_cast<size_t>(std::max(0, std::atoi(show))) : 0;
   const std::vector<std::string> demo = demoLines();
   const std::vector<std::string> generated = generatedLines(rng, 20000);
   std::printf("scramble_recovery: pairs recovered exactly, of 500 random pairs a row\n");
@@ -133,10 +197,16 @@
   for (const size_t lines : {1, 2, 3, 6, 10, 50}) {
     const Tally d = tallyWindows(demo, lines, rng);
     const Tally g = tallyWindows(generated, lines, rng);
-    const int keptDemo = keptOwnPair(demo, lines, rng);
-    const int keptGenerated = keptOwnPair(generated, lines, rng);
+    std::vector<Miss> ownDemo;
+    std::vector<Miss> ownGenerated;
+    const int keptDemo = keptOwnPair(demo, lines, rng, ownDemo);
+    const int keptGenerated = keptOwnPair(generated, lines, rng, ownGenerated);
     std::printf("%-6zu %3d of %-5d %3d of %-5d %d, %d\n", lines, d.recovered, d.tried, g.recovered,
                 g.tried, keptDemo, keptGenerated);
+    if (showMisses > 0) {
+      printMisses("demo", demo, lines, d, ownDemo, showMisses);
+      printMisses("generated", generated, lines, g, ownGenerated, showMisses);
+    }
     if (lines >= 6 && (d.recovered != d.tried || g.recovered != g.tried)) goalMet = false;
     if (keptDemo != 500 || keptGenerated != 500) goalMet = false;
   }
